A device cannot change the order of the stored project templates through the view preferences patch. A put template keeps its place or goes to the end, so the only way to reorder is to send the whole list, which can lose templates that another device has added. Please accept an optional `p_template_order` argument, an array of template ids. The named templates should take that order after puts and deletes, and templates that are not named should keep their positions. Ids without a stored template are skipped. Empty, non-string or repeated ids are refused with a 400 error.

The procedure applies a patch in fixed steps: keys are set, keys are removed, templates are put and templates are deleted. None of these steps expresses a new order. A put template replaces the stored one in place or is appended, and a deletion only takes one out. A patch that carries `p_template_order` today changes nothing in the list, because the templates block runs only when `put` or `deleted` has entries, and it calls only `putTemplates` and `deleteTemplates`.

A device that wants another order has one way left, which is to pass the whole `projectTemplates` array in `p_set`. Since `p_set` sets keys, that probably replaces the stored array outright. Suppose the stored templates are a, b and x, where x has just come from a second device, and the first device knows only a and b. If it sends b and a as the new array, x is gone. The point of this procedure is that changes made apart on two devices both stay, so reordering needs an argument of its own.

The argument carries ids and not templates. If it carried full templates, it would also have to say what happens when a copy differs from the stored one, and that is already the business of the put and delete arguments. With ids alone, an order can neither overwrite the contents of a template nor remove one. It only says which template comes before which.

The main decision is what to do with stored templates that the order does not name. Moving them to the end would be simple, but then one device's reordering would also shift a template it has never seen. I prefer to leave them at exactly the index they have. The named templates are then rearranged among the positions that they occupy together, so the array keeps its length and its unnamed entries do not move.

In code, `orderTemplates` first collects the current index of each named template in the requested order, using `indexOfTemplate` as `deleteTemplates` does. A sorted copy of those indexes gives the positions to fill. The function then writes the templates from an untouched copy of the array into these positions. Reading from a copy matters, because otherwise a position that has already been overwritten could be read again later in the loop.

With a, b and x stored and the order b, a, the collected indexes are 1 and 0, and the sorted ones are 0 and 1. The result is b, a, x. Under the present lines the same patch leaves a, b, x. A less tidy case is a, x, b, c with the order c, gone, a, where no stored template has the id gone. That id is skipped, the collected indexes are 3 and 0, and the sorted ones are 0 and 3. The result is c, x, b, a, so x and b stay at indexes 1 and 2.

Skipping an unknown id is deliberate. Another device may have deleted that template in the meantime, and the device that sends the order cannot know this. Refusing the whole patch would make an ordinary race look like a malformed request. The rest of the order is still meaningful, so it is applied.

An id that is empty or not a string is different, because no race can produce it. A repeated id is also contradictory, and it would put the same index into the collected list twice, so that one template could be written into two positions and another one lost. `argumentIds` therefore refuses both cases with status 400 and code 22023, the same pair that a wrongly shaped `p_set` gets. It runs next to the other argument reads, before `storedPrefs`, so a bad order fails before the row is read. It builds on `argumentArray`, which probably treats an absent argument as an empty array, as the other optional arguments need.

The ordering has to come after the puts and the deletes. A device can then add a template and place it in the same patch: with a and b stored, c put and the order c, a, b, the put first yields a, b, c and the ordering then yields c, a, b. An id that the same patch deletes is no longer found and is skipped. If the deletion is declined because the stored template no longer equals the sent copy, the template is still there and takes its place in the order.

The condition around the templates block needs some care. Its comment promises that a patch of other keys does not add an empty templates array. If a non-empty order simply opened the block, a profile without any templates would gain an empty `projectTemplates`. So an order on its own opens the block only when the current value is an array. This also keeps an order from replacing a stored value of some other type. Puts and deletes open the block exactly as before, and a patch without the new argument follows the same path as today.

The comment at the top of the file lists the steps and describes the argument check as covering outer shapes only. Both statements would become incomplete, so I extend them and describe `p_template_order` there. What still has to be checked is that the code that dispatches procedures passes an additional argument through unfiltered. It probably does, since `RpcCall` holds the arguments as a plain `QJsonObject`.

A test should pin down the two rearrangements above, including the indexes of the unnamed templates and the skipped id. It should place a newly put template, and it should send an order for preferences without `projectTemplates` and check that the key is still absent. It should also send an empty string, a number and a repeated id, expect status 400 with code 22023 for each, and check that the stored text is unchanged. Finally, a patch that puts and deletes templates without the new argument should store what it stores today.

@@ -1,8 +1,13 @@
 /*
  * Merges one patch into the JSON text held in the caller's profile row. The arguments' outer
- * shapes are checked before the row is read; then keys are set, keys removed, templates put and
- * templates deleted, in that order, on a copy in memory. One UPDATE stores the result, so an error
- * thrown on the way leaves the stored text as it was.
+ * shapes, and the ids in p_template_order, are checked before the row is read; then keys are set,
+ * keys removed, templates put, templates deleted and templates ordered, in that order, on a copy in
+ * memory. One UPDATE stores the result, so an error thrown on the way leaves the stored text as it
+ * was.
+ *
+ * p_template_order is an optional array of template ids. The stored templates it names take that
+ * order among the positions they already hold together; a template it does not name, such as one
+ * added on another device, keeps its position. An id without a stored template is skipped.
  */
 #include "local_backend/view_prefs_patch_procedure.h"
 
@@ -11,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -61,6 +70,23 @@
     return value.toArray();
 }
 
+// The ids are non-empty and distinct, which orderTemplates relies on.
+QStringList argumentIds(const RpcCall& call, const char* name)
+{
+    const QJsonArray values = argumentArray(call, name);
+    QStringList ids;
+    for (const QJsonValue& value : values) {
+        // A value that is not a string reads as empty.
+        const QString id = value.toString();
+        if (id.isEmpty())
+            throw RestError{400, u"22023"_s, u"%1 must hold template ids"_s.arg(QLatin1String(name))};
+        if (ids.contains(id))
+            throw RestError{400, u"22023"_s, u"%1 must not name an id twice"_s.arg(QLatin1String(name))};
+        ids.append(id);
+    }
+    return ids;
+}
+
 void putTemplates(QJsonArray& templates, const QJsonArray& put)
 {
     for (const QJsonValue& entry : put) {
@@ -86,6 +112,25 @@
     }
 }
 
+// Only the positions of named templates are written: [a, x, b] ordered by [b, a] becomes
+// [b, x, a].
+void orderTemplates(QJsonArray& templates, const QStringList& order)
+{
+    QList<qsizetype> sources;
+    for (const QString& id : order) {
+        const qsizetype at = indexOfTemplate(templates, id);
+        // Another device may have deleted the template since the order was made.
+        if (at >= 0)
+            sources.append(at);
+    }
+    QList<qsizetype> targets = sources;
+    std::sort(targets.begin(), targets.end());
+    // Read from a copy, because a source position may already have been overwritten.
+    const QJsonArray before = templates;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        templates.replace(targets.at(i), before.at(sources.at(i)));
+}
+
 } // namespace
 
 RpcResult applyViewPrefsPatch(const RpcCall& call)
@@ -97,6 +142,7 @@
     const QJsonArray removed = argumentArray(call, "p_remove");
     const QJsonArray put = argumentArray(call, "p_put_templates");
     const QJsonArray deleted = argumentArray(call, "p_delete_templates");
+    const QStringList order = argumentIds(call, "p_template_order");
 
     QJsonObject prefs = storedPrefs(call.connection, userId);
     const QJsonObject set = setValue.toObject();
@@ -108,11 +154,14 @@
     for (const QJsonValue& key : removed)
         prefs.remove(key.toString());
     // Skipped without template changes, so that a patch of other keys does not add an empty
-    // templates array.
-    if (!put.isEmpty() || !deleted.isEmpty()) {
+    // templates array. An order alone counts as a change only if there is an array to order.
+    const bool ordersStored = !order.isEmpty() && prefs.value(kTemplatesKey).isArray();
+    if (!put.isEmpty() || !deleted.isEmpty() || ordersStored) {
         QJsonArray templates = prefs.value(kTemplatesKey).toArray();
         putTemplates(templates, put);
         deleteTemplates(templates, deleted);
+        // Runs last, so that a template put by this patch can be placed by it too.
+        orderTemplates(templates, order);
         prefs.insert(kTemplatesKey, templates);
     }
 
